Two descriptions of the same extendable SEQUENCE type can differ in how many extension fields they know. When a record bound to one is assigned to a record bound to the other, the target takes over the source's field slots, although its own description stays. Assigning from the older version leaves the target without slots for its newer extensions, so they cannot be included afterwards. Assigning from the newer version leaves slots that the target's description does not know.

After such an assignment the target should have the slots of its own description. Shared fields should be carried over, extensions unknown to the source should be absent, and extensions unknown to the target should be dropped. Assignment between records with the same description should behave as it does today.

Assignment here is copy and swap: `operator=` builds `copy` from the source and exchanges it in. The copy has as many slots as the source, and `swap` does not exchange the descriptions, as its comment says. The target therefore ends up with its own description and the source's slot count. That is harmless while both records have the same layout, and the comment on `swap` states that as a requirement.

The requirement is too strict for an extendable type. The description has an `extendable` flag and counts root fields and known extension fields separately, so an older and a newer version of one type naturally agree on the root and differ only in `extensionFieldCount`. The constructor sizes `fields` from both counts, so the two versions start with different numbers of slots.

Take root ids -1 and 0, so there are two root fields and `optionalFieldCount` is 1. The older description knows one extension and the newer knows three. A newer record starts with 5 slots. Assigned from an older record, it has 3 today. The header says that `includeOptionalField` changes nothing for a position beyond the slots, so including the third extension, with id 3 and position 4, silently does nothing. With the new code the record has 5 slots after the assignment, the last two are null, and the same call finds its slot.

In the other direction, suppose the newer record has extensions 0 and 2 present, which is the bit byte 0xA0 with a `bitCount` of 3. Assigned to an older record today, it brings 5 slots and both bits, while the older description covers 3 slots. With the new code the last two slots are freed and the map shrinks to one bit, leaving 0x80. Extension 0 survives with its object, and extension 2 is gone.

I do the fitting on the copy, before `swap`. Growing the slot vector can throw, and at that point the target has not been touched, so a failure leaves it as it was. Putting the fitting inside `swap` would also be possible, but then an exchange of two versions would quietly discard fields from one of the operands, and `swap` would need its own care about throwing halfway. It is simpler to keep `swap` a pure exchange and have its comment say where the fitting happens.

Fitting only makes sense when the root parts agree. I require both descriptions to be extendable, the root and optional counts to be equal, and the `fieldIds` of the root fields to match. If the roots differ, slot positions or presence bits may mean different things, and there is no sensible mapping, so such an assignment keeps its present result. If both records share one description pointer, the check is skipped, so the usual case costs one extra comparison. Cloning also takes that path, because the clone is created from the record's own description and then assigned.

The presence bits need attention when slots are added. An extension map can be longer than the number of extensions its description knows, and a decoder that receives a newer message probably leaves it that way. If an older record has bit 2 set with no slot for it, simply appending null slots would make the newer record claim that extension 2 is present while its slot is null. The new code therefore clears the bit of each appended slot. `clear` ignores indexes at or beyond `bitCount`, so a short map needs no special case and does not grow.

When slots are dropped, the map is cut to the target's extension count if it is longer. This also discards bits beyond what the source itself knew, which is right because no field object stands behind them. If the two versions happen to know the same number of extensions, neither branch runs and the map is copied whole, as today.

Two consequences matter to callers. An extension that the target's description presets is absent after assignment from a version that does not know it, because assignment takes the source's content and the source has no such field. The carried-over objects are still clones of the source's objects. Nested records inside them are not converted to the target's versions, and code that reads fields through generated classes still needs those classes to match.

Tests can use plain `SEQUENCE` values over two small descriptions. They should pin down the slot count in both directions, the survival of root fields and the shared extension, and a successful `includeOptionalField` on a newly available slot. One case should set a bit past the older version's known extensions and expect it to be clear in the newer record. Another should assign between records of one description with such a bit set and expect the map unchanged.

@@ -3,10 +3,13 @@
  * presence kept apart in two bit maps. Construction makes the mandatory and preset objects, and
  * includeOptionalField makes others on demand. Removal touches only the bit, so a slot may hold an
  * object that counts as absent. An id below optionalMap.bitCount selects a root bit; a larger one
- * selects an extension bit after that count is subtracted.
+ * selects an extension bit after that count is subtracted. Assignment also works between two
+ * versions of an extendable type, which share the root fields and differ in the number of known
+ * extension fields; the target keeps the slots of its own description.
  */
 #include "asn1/SEQUENCE.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,6 +58,34 @@
   return f ? f->create(f) : nullptr;
 }
 
+// One slot per field of the description: the root fields, then the known extension fields.
+size_t slot_count(const SEQUENCE::InfoType* d) { return size_t(d->rootFieldCount) + d->extensionFieldCount; }
+
+// Whether a and b can be versions of one extendable type: the root fields have the same count and
+// the same optional ids. The number of known extension fields may differ.
+bool same_root(const SEQUENCE::InfoType* a, const SEQUENCE::InfoType* b) {
+  return a->extendable && b->extendable && a->rootFieldCount == b->rootFieldCount &&
+         a->optionalFieldCount == b->optionalFieldCount &&
+         std::equal(a->fieldIds, a->fieldIds + a->rootFieldCount, b->fieldIds);
+}
+
+// Gives value the extension slots of d. The root part of value must already match d.
+void fit_extensions(SEQUENCE& value, const SEQUENCE::InfoType* d) {
+  const size_t held = value.fields.size();
+  const size_t wanted = slot_count(d);
+  if (held > wanted) {
+    // d does not know the last extensions, so their objects and their bits go.
+    for (size_t i = wanted; i < held; ++i) delete value.fields[i];
+    value.fields.resize(wanted);
+    if (value.extensionMap.size() > d->extensionFieldCount) value.extensionMap.resize(d->extensionFieldCount);
+  } else if (held < wanted) {
+    value.fields.resize(wanted, nullptr);
+    // The map may have bits for extensions that value had no slot for. Such a bit must not mark
+    // one of the new, empty slots as present.
+    for (size_t i = held; i < wanted; ++i) value.extensionMap.clear(unsigned(i - d->rootFieldCount));
+  }
+}
+
 void delete_all(SEQUENCE::FieldVector& fields) {
   for (AbstractData*& f : fields) {
     delete f;
@@ -67,7 +98,7 @@
 SEQUENCE::SEQUENCE(const void* info) : AbstractData(info) {
   const InfoType* d = this->info();
   // Slots start null so that delete_all can run on a half-built record.
-  fields.assign(d->rootFieldCount + d->extensionFieldCount, nullptr);
+  fields.assign(slot_count(d), nullptr);
   optionalMap.resize(d->optionalFieldCount);
   try {
     for (unsigned i = 0; i < d->rootFieldCount; ++i)
@@ -104,8 +135,13 @@
 
 SEQUENCE::~SEQUENCE() { delete_all(fields); }
 
+// From another version of the same extendable type, the shared fields are taken over. Extensions
+// that only this description knows become absent, even preset ones, and extensions that only the
+// other one knows are dropped. Records with different root fields are copied slot by slot, unfitted.
 SEQUENCE& SEQUENCE::operator=(const SEQUENCE& other) {
   SEQUENCE copy(other);
+  // Fitting can throw, so it is done on the copy while *this is still untouched.
+  if (info() != other.info() && same_root(info(), other.info())) fit_extensions(copy, info());
   swap(copy);
   return *this;
 }
@@ -138,7 +174,8 @@
     extensionMap.clear(id - optionalMap.bitCount);
 }
 
-// The descriptions are not exchanged, so both values need the same field layout.
+// The descriptions are not exchanged, so both values need the same field layout. Nothing is fitted
+// here; operator= fits its copy to this description before it calls swap.
 void SEQUENCE::swap(SEQUENCE& other) {
   fields.swap(other.fields);
   optionalMap.swap(other.optionalMap);
